The field slot tests compile a fresh template for each rendered source, so slots remembered in one render are never exercised by the next. Cover a template compiled once and rendered repeatedly with records of different shapes and a dictionary, since that is how programs reuse templates.

The opening comment promises that a place in a template gives what a name search gives when shapes, scopes and shadowing change under it. The tests render through the `render` helper, which builds an `Environment` and calls `renderString` each time, so every source is compiled anew. `SlotCache`, however, lives in the steps of the compiled path, and a `Template` is meant to be rendered any number of times. A remembered shape and slot therefore outlive a render in real use, and the tests leave that carry-over untried.

I want one test that calls `templateFromString` once and then calls `render` on the resulting template with a series of contexts. Adding more sources to the existing tables would not help, because each of those goes through a new compilation. Looping inside one source only shows changes within a single render. The new test belongs beside the others because it checks the same promise, and the opening comment should say that the promise holds across renders too.

The order of the items matters. Two `paneShape` records come first, so the second can answer from what the first left behind. A `cardShape` record follows, with its label in second position instead of first, so a stale slot would read the tone instead of the label. Next comes a dictionary, which has no shape at all, and then another `cardShape` record, which must read its own fields and not those of the earlier card.

With the template `{{ item.label }}:{{ item.tone.tone.level }}:{{ item.count }}`, the first item gives `pane:1:`, because that record has no count, and the first card gives `card:3:9`. The dictionary holds only a label, so it gives `dict::1`, where the 1 is its number of keys. The test should assert that compilation and every render succeed before it compares text, so that an error is not mistaken for a wrong slot. The engine itself does not need to change.

@@ -1,6 +1,6 @@
 // Paths read over and over at one place of a template: records of one shape answer from their
 // slots, and the place must still give what a name search gives when shapes, scopes and
-// shadowing change under it.
+// shadowing change under it, within one render and from one render to the next.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,28 @@
     }
 }
 
+TEST(FieldSlots, OneCompiledTemplateAnswersAlikeFromRenderToRender) {
+    // Compiled once, so that each render starts with the slots the one before it remembered.
+    const auto compiled =
+        Environment().templateFromString("{{ item.label }}:{{ item.tone.tone.level }}:{{ item.count }}");
+    ASSERT_TRUE(compiled.ok());
+    const struct {
+        Value item;
+        std::string expected;
+    } cases[] = {
+        {record(paneShape, {"pane", tone(1)}), "pane:1:"},
+        {record(paneShape, {"pane2", tone(2)}), "pane2:2:"},
+        {record(cardShape, {tone(3), "card", 9}), "card:3:9"},
+        {Value(Dictionary{{"label", "dict"}}), "dict::1"},
+        {record(cardShape, {tone(4), "card2", 8}), "card2:4:8"},
+    };
+    for (const auto& c : cases) {
+        const auto rendered = compiled->render(Value(Dictionary{{"item", c.item}}));
+        ASSERT_TRUE(rendered.ok()) << c.expected;
+        EXPECT_EQ(*rendered, c.expected);
+    }
+}
+
 TEST(FieldSlots, NamesFollowScopesAsTheyComeAndGo) {
     const Value context(Dictionary{{"name", "root"}, {"list", Value::Array{1, 2}}});
     const struct {
